The substring, search and edit checks for CString use plain ASCII text, where counting characters and counting UTF-16 code units give the same answer. Please cover text containing a surrogate pair, so that a switch to code point positions in these operations fails a test.

CString promises that lengths and indexes are in UTF-16 code units, so a character outside the BMP counts as two. The checks next to both places I am changing do not test that promise. Left(10) gives Hello, Right(2) gives lo, and Replace turns aaa into aaaaaa. With such text, an implementation that steps by code point returns exactly the same results as one that steps by code unit.

A small text that tells the two apart is an emoji between two ASCII letters, x, U+1F600, z. It has four code units: x at 0, the surrogates D83D and DE00 at 1 and 2, and z at 3. Mid(3) must therefore give z, whereas code point counting sees only three characters and gives an empty string. Find for z must return 3, not 2. With the ASCII inputs neither difference can show up.

I put these checks into the existing substring and search tests, because the unit of a position is part of what those operations mean. Comparing GetLength alone would not help, since Mid, Find or Delete could still count differently from it. The cuts that fall inside the pair matter most: Left(2) must end in a lone D83D and Right(2) must start with a lone DE00. I write those halves as \x escapes, because a universal character name cannot denote a surrogate. The letter after DE00 has to be a non-hex one such as z, or the escape would swallow it.

For editing, I insert a hyphen at 3 and expect it between the emoji and z, then delete two units from 1 and expect x-z. Counting by code point would put the hyphen after z, and the deletion would take z along with the emoji. Searching for the lone DE00 should return 2, which shows that a search can also match half of a pair. CString itself needs no change, because these expectations follow from its documented contract.

@@ -61,6 +61,13 @@
     EXPECT_EQ(s.Left(10), u"Hello");
     EXPECT_EQ(s.Right(2), u"lo");
     EXPECT_EQ(s.Right(-1), u"");
+    // Counts are in code units: the emoji takes positions 1 and 2, and a cut may fall between its
+    // two surrogates.
+    const CString mixed(u"x\U0001F600z");
+    EXPECT_EQ(mixed.Mid(1, 2), u"\U0001F600");
+    EXPECT_EQ(mixed.Mid(3), u"z");
+    EXPECT_EQ(mixed.Left(2), u"x\xD83D");
+    EXPECT_EQ(mixed.Right(2), u"\xDE00z");
 }
 
 TEST(CString, FindsAndEdits) {
@@ -85,6 +92,18 @@
     // Replacement text is not rescanned: three a's become six, and the count returned is 3.
     EXPECT_EQ(aa.Replace(u"a", u"aa"), 3);
     EXPECT_EQ(aa, u"aaaaaa");
+    // Found and edited positions are in code units too: the emoji takes 1 and 2, so z is at 3.
+    CString mixed(u"x\U0001F600z");
+    EXPECT_EQ(mixed.Find(u'z'), 3);
+    EXPECT_EQ(mixed.ReverseFind(u'z'), 3);
+    EXPECT_EQ(mixed.Find(u"\U0001F600"), 1);
+    // A search can match the second surrogate alone.
+    EXPECT_EQ(mixed.Find(u'\xDE00'), 2);
+    mixed.Insert(3, u"-");
+    EXPECT_EQ(mixed, u"x\U0001F600-z");
+    // Deleting two units takes out the whole emoji.
+    mixed.Delete(1, 2);
+    EXPECT_EQ(mixed, u"x-z");
 }
 
 TEST(CString, TrimsWhitespaceAndGivenCharacters) {
